Chord texts have no way to write diminished or augmented harmony: "Bdim" or "Caug" stops with a "bad chord" error. Please accept dim, dim7, m7b5 and aug as chord qualities. The '5' in a bass grid should then play the fifth that such a chord really contains, because a perfect fifth clashes with it. Chords with a perfect fifth must keep their present bass notes.

The chain of quality comparisons in ParseChords ends at "sus4", and any suffix that matches no branch throws "bad chord" with the token. A song that wants a leading-tone chord or an augmented dominant therefore cannot be written as chord text. The four missing qualities are plain interval lists: {0, 3, 6} for dim, {0, 3, 6, 9} for dim7, {0, 3, 6, 10} for m7b5 and {0, 4, 8} for aug. Each list rises and stays within an octave, which is what the Chord struct asks of its intervals.

Accepting the names is not enough, because Bass computes '5' as root + 7 whatever the chord holds. That is right for a chord with a perfect fifth, but in these four it puts a note outside the chord a semitone away from the real fifth. The song code passes grids such as "R.......R...5..." to Bass, so the wrong note would be heard as soon as one of the new chords appears under such a grid. Both changes therefore belong together.

The neighbouring '3' case suggests a shorter way: take '5' as chord.Tone(2, octaveMidi), the third chord tone. I decide against it because Chord is a public struct that can also be filled by hand. For a bare {0, 7} chord the third tone is no longer the fifth, whereas today '5' gives root + 7 there. Looking for the interval itself is safer. The fifth stays at seven semitones whenever the chord contains a 7 or has neither a 6 nor an 8. It moves to 6 or 8 only when that interval is present and 7 is not. The one difference for existing input is a hand-built chord with such an altered fifth, whose '5' now follows the chord.

Take "Bm7b5" with a bass root of MIDI 35. At present the text throws "bad chord Bm7b5". If only the parser changed, '5' would give 42, an F sharp that the chord does not contain. With the new lookup it gives 41, the F that belongs to the chord. For a plain C chord with its root at 36, '5' gives 43 both before and after.

A test should check the four interval lists and a token with a length, such as "Bdim:8". It should also check that an unknown suffix still throws. For Bass, it should pin '5' at six semitones above the root for dim, dim7 and m7b5, at eight for aug, and at seven for a major and a sus4 chord. The '3' case needs no change, since the second tone of each new list is its third. Arpeggios and pads probably need nothing either, as they take their pitches from the chord's tones, but one pad over a dim7 chord is worth checking. The header comment on ParseChords lists the accepted qualities and should gain the four names separately.

@@ -146,6 +146,16 @@
             c.intervals = {0, 2, 7};
         else if (quality == "sus4")
             c.intervals = {0, 5, 7};
+        // The qualities below have no perfect fifth: it is lowered to 6 semitones, or raised to 8
+        // in "aug", and Writer::Bass follows it.
+        else if (quality == "dim")
+            c.intervals = {0, 3, 6};
+        else if (quality == "dim7")
+            c.intervals = {0, 3, 6, 9};
+        else if (quality == "m7b5")
+            c.intervals = {0, 3, 6, 10};
+        else if (quality == "aug")
+            c.intervals = {0, 4, 8};
         else
             throw std::runtime_error("bad chord " + token);
         chords.push_back(c);
@@ -227,6 +237,18 @@
         // The root is taken in the octave reaching down from octaveMidi, as Chord::Tone computes
         // it.
         const int root = chord.Tone(0, octaveMidi);
+        const auto has = [&chord](int interval) {
+            return std::find(chord.intervals.begin(), chord.intervals.end(), interval) != chord.intervals.end();
+        };
+        // The fifth is perfect unless the chord holds a diminished (6) or augmented (8) one in its
+        // place; for example, "Bdim" with root 35 gives 41, not 42.
+        int fifth = root + 7;
+        if (!has(7)) {
+            if (has(6))
+                fifth = root + 6;
+            else if (has(8))
+                fifth = root + 8;
+        }
         for (int r = 0; r < chord.rows; ++r) {
             // r counts from each chord's first row, so the grid restarts with every chord.
             const char c = grid[static_cast<size_t>(r) % grid.size()];
@@ -234,9 +256,8 @@
             switch (c) {
             case 'R': note = root; break;
             case '8': note = root + 12; break;
-            case '5': note = root + 7; break;
-            // '3' takes the chord's second tone, so a sus chord gives its second or fourth here,
-            // while '5' is always seven semitones above the root.
+            case '5': note = fifth; break;
+            // '3' takes the chord's second tone, so a sus chord gives its second or fourth here.
             case '3': note = chord.Tone(1, octaveMidi); break;
             case '-': note = kNoteOff; break;
             default: break;
